The control tests change parameters only from the test's own thread. A control promises more: a parameter changed on another thread, as host automation does, must not touch the view until the UI thread takes the change over. Nothing here would notice if that promise broke. We want coverage for visibility, activity and a followed value changed on a second thread, repeated changes, more waiting changes than a control can hold, a change made while detached or dropped by unbinding, marking a control dirty from elsewhere, and the effect on hints.

`CControl` has two ways of hearing about a parameter. On the UI thread, `parameterChanged` runs `applyParameterChange` at once. On any other thread it only records the property and marks the view, and a later step on the UI thread applies the record. The tests here call `setValue` and `setDirty` directly from the test body, so they only take the first way. The second way is the one host automation uses, and a mistake there shows up as a race or as a control that never updates.

`ApplyLoggingControl` is already the right probe. It pushes each property into `applied` and passes the call on to `TestControl`, so the base still does its work. What it lacks is the thread on which each call ran and any sign that the control fell back to reading its bindings again. I give it `appliedOn` beside `applied`, a `rereads` counter fed from `applyAllParameterChanges`, and small helpers to count one property and to start afresh. The new override also passes its call on, so the logger still observes without changing behaviour.

For the second thread I want a real `std::thread`, because the control decides by asking which thread it is on. `onOtherThread` starts the thread, runs the step and joins it. The join matters twice: it makes the order of events fixed, and it makes everything the step wrote safe to read afterwards. The toolkit support also has `automateWhileUiRuns`, which overlaps automation with UI steps. That suits a stress test, but it cannot show the moment between the change and its application, and that moment is what I want to pin down.

The most basic case needs no frame. A control is bound to a visibility parameter and an active parameter, both at 1, and a second thread sets both to 0. The parameters hold 0 at once, but `isVisible` and `isActive` must still answer true and `applied` must be empty. After `applyMarkedChanges` on the test thread both answer false, each property has been applied once, and every entry of `appliedOn` is the test's own thread. A second `applyMarkedChanges` must find nothing, since a record is used up when it is applied.

If `parameterChanged` called `applyParameterChange` directly whatever the thread, the final state in that case would be the same. A test that only looked at the end result would therefore pass with the hand-over broken. This is why the checks before `applyMarkedChanges` carry most of the weight, and why the recorded thread is checked as well.

Marking dirty has its own rule. On the control's thread `setDirty(true)` writes -1 into the old value. On another thread only the view's mark may be left, because the old value is a plain float that the UI thread reads and writes. With a value of 0.3 and the dirty state cleared, the old value is 0.3. After `setDirty(true)` on a second thread it must still be 0.3, and `takeDirtyMark` must answer true once and then false. The same call on the test thread then gives -1, which shows the difference within one test. I make no claim about `isDirty` after the foreign call, because the view's own flag is a separate matter that the header leaves less clear.

The test takes any mark left from construction before it starts. Outside an open editor, a view may have been marked while it was being built, and such a mark would make the later check pass for the wrong reason. The visibility test that replaces one binding with another does the same before it uses the mark to tell the two parameters apart: a change of the old one must leave no mark, and a change of the new one must leave one.

Unbinding has a subtle case. A second thread hides the control through its parameter, and before the change is applied the UI calls `setVisibilityParameter(nullptr)`. The header says that null stops the following and leaves the visibility as it is. So `applyMarkedChanges` must leave the control visible, although a record may still be waiting.

With a frame, the step that applies records is the idle pass. I call `frame()->idle()` directly and not a whole UI step, because the pass itself is the subject and no timer has to be due. `FollowingControl` stands for the real controls that follow their value parameter: it registers through `followParameter`, reads the normalized value in `applyParameterChange`, and leaves the parameter in its destructor, as the base class asks of such controls.

With `gain` at 8 in a range of 0 to 10, that control starts at 0.8. When a second thread sets 4, the log gets `set:7=4.000` immediately, while the control still answers 0.8. After the idle pass it answers 0.4 and has been drawn again. The log must still hold that one entry, because a value that came from the host must not go back to it as an edit.

Repeated changes of one property should use one place in the hand-over, since `kPendingSlots` counts different properties. Switching a visibility parameter more often than there are slots, and ending at 0, must give a single application, no re-read and a hidden control. The same test then sets the parameter to 1 from the second thread and expects the control to come back. A pass that skipped hidden views would leave a control hidden for good, so that direction is worth its few lines.

The limit needs both sides. With `kPendingSlots - 1` other properties changed first and the visibility parameter last, everything fits, so `applied` holds exactly `kPendingSlots` entries and `rereads` is 0. With one more property the visibility parameter is the one that finds no room, yet the control must still hide, this time through the re-read. I also bind `gain` with `setParameter`, which does not register the control. It can therefore be applied only by the re-read, and its count must equal `rereads` in both cases. I take the limit from the class constant, so the test follows it if the constant changes.

A detached control is in no idle pass. The header says that `attached` applies what was recorded in the meantime, so I change the parameter from the second thread before the control has a parent and expect it to be hidden right after it is added, with no idle pass in between. Parameters bound to a control in the frame go through `keep`, because the control's destructor leaves them when the editor closes and they have to be alive then.

Hints show what the delay means to a user. When a second thread switches the active parameter off, the control is still active until the idle pass, so entering it still sends one hint. After the pass, entering sends none, while leaving still sends the empty text. Finally, the basic construction test also asks `onOwnThread` from both threads, since every other expectation rests on that answer. The work stays within the tests and needs only `<algorithm>` and `<thread>` as further headers.

@@ -1,5 +1,6 @@
 // The control base: its value fields and dirty cycle, the construction forms, the edit bracket and the reset
-// gesture as they reach the effect, the visibility and active parameters, and the hint text.
+// gesture as they reach the effect, the visibility and active parameters, parameters changed on another thread,
+// and the hint text.
 #include "tests/toolkit/ControlTestSupport.h"
 
 #include "toolkit/views/VestoInfoRecords.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace ToolkitTest;
 using Norix::CProperty;
@@ -20,6 +23,16 @@
 public:
     using TestControl::TestControl;
     std::vector<CProperty*> applied;
+    std::vector<std::thread::id> appliedOn; // the thread of each entry of applied
+    int rereads = 0;                        // how often all bindings were read again
+
+    int timesApplied(CProperty* p) const { return static_cast<int>(std::count(applied.begin(), applied.end(), p)); }
+    void clearApplied()
+    {
+        applied.clear();
+        appliedOn.clear();
+        rereads = 0;
+    }
 
 protected:
     // Records the property and then passes it on, so the base still does its usual work and a test
@@ -27,9 +40,45 @@
     void applyParameterChange(CProperty* changed) override
     {
         applied.push_back(changed);
+        appliedOn.push_back(std::this_thread::get_id());
         TestControl::applyParameterChange(changed);
     }
+    void applyAllParameterChanges() override
+    {
+        ++rereads;
+        TestControl::applyAllParameterChanges();
+    }
 };
+
+// A control that follows its value parameter, as the knobs and sliders do.
+class FollowingControl : public ApplyLoggingControl {
+public:
+    using ApplyLoggingControl::ApplyLoggingControl;
+    // The base leaves the visibility and active parameters only; the value parameter is left here.
+    ~FollowingControl() override
+    {
+        if (parameter != nullptr)
+            parameter->removeListener(this);
+    }
+    void setParameter(CProperty* p) override { followParameter(p); }
+
+protected:
+    void applyParameterChange(CProperty* changed) override
+    {
+        if (changed != nullptr && changed == parameter)
+            setValue(changed->getNormalizedValue());
+        ApplyLoggingControl::applyParameterChange(changed);
+    }
+};
+
+// Runs step on a second thread, as a host's automation would, and waits for its end: the tests then look
+// at the state between the change and the UI thread's next step without any race.
+template <class Step>
+void onOtherThread(Step step)
+{
+    std::thread other(step);
+    other.join();
+}
 
 // Expected hints come from the formatter itself, so the tests pin which switches the control
 // passes and not the wording of the text.
@@ -67,6 +116,11 @@
     // The class name and the type chain are separate: the name here is CView although isTypeOf
     // accepts CControl.
     EXPECT_STREQ(control->getClassName(), "CView");
+    // The control belongs to the thread that made it.
+    EXPECT_TRUE(control->onOwnThread());
+    bool ownElsewhere = true;
+    onOtherThread([&] { ownElsewhere = control->onOwnThread(); });
+    EXPECT_FALSE(ownElsewhere);
 }
 
 TEST(ControlTest, DirtyCycleKeepsOldValueApartFromValue)
@@ -93,6 +147,23 @@
         EXPECT_TRUE(control->isDirty()) << "a value that was not drawn is dirty by itself";
         control->forget();
     }
+}
+
+TEST(ControlTest, SetDirtyOnAnotherThreadLeavesOnlyAMark)
+{
+    auto* control = new TestControl(rect(0, 0, 10, 10));
+    control->setValue(0.3f);
+    control->setDirty(false);
+    // Construction may have left a mark of its own, which must not be taken for the one below.
+    control->takeDirtyMark();
+    onOtherThread([&] { control->setDirty(true); });
+    EXPECT_EQ(control->getOldValue(), 0.3f) << "the old value belongs to the UI thread";
+    EXPECT_TRUE(control->takeDirtyMark());
+    EXPECT_FALSE(control->takeDirtyMark()) << "taking the mark clears it";
+    // The same call on the control's own thread does write the old value.
+    control->setDirty(true);
+    EXPECT_EQ(control->getOldValue(), -1.0f);
+    control->forget();
 }
 
 TEST(ControlTest, SettersStoreOnlyAndBounceClampsToTheRange)
@@ -194,6 +265,7 @@
     control->setParameter(p.get());
     ASSERT_EQ(control->applied.size(), 1u);
     EXPECT_EQ(control->applied[0], p.get());
+    EXPECT_EQ(control->appliedOn[0], std::this_thread::get_id());
     EXPECT_EQ(p->getListenerCount(), 0);
     EXPECT_EQ(control->getParameter(), p.get());
     EXPECT_EQ(control->getDefaultValue(), p->getDefaultNormalized());
@@ -226,6 +298,13 @@
     control->setVisibilityParameter(other.get());
     EXPECT_EQ(show->getListenerCount(), 0) << "the old parameter is left";
     EXPECT_EQ(other->getListenerCount(), 1);
+    // A change on a second thread marks the control when it still listens, so the mark tells the two
+    // parameters apart.
+    control->takeDirtyMark();
+    onOtherThread([&] { show->setValue(0); });
+    EXPECT_FALSE(control->takeDirtyMark()) << "the old parameter no longer reaches the control";
+    onOtherThread([&] { other->setValue(0); });
+    EXPECT_TRUE(control->takeDirtyMark());
     control->forget();
 }
 
@@ -259,6 +338,52 @@
     on->setValue(0);
     EXPECT_FALSE(control->isVisible());
     EXPECT_TRUE(control->isActive()) << "a property that is both drives visibility only";
+    control->forget();
+}
+
+TEST(ControlTest, BindingsChangedOnAnotherThreadWaitForTheUiThread)
+{
+    auto show = makeProperty(1, "Show", CProperty::kTypeOnOff, 0, 1, 1);
+    auto on = makeProperty(2, "On", CProperty::kTypeOnOff, 0, 1, 1);
+    auto* control = new ApplyLoggingControl(rect(0, 0, 10, 10));
+    control->setVisibilityParameter(show.get());
+    control->setActiveParameter(on.get());
+    control->clearApplied();
+    onOtherThread([&] {
+        show->setValue(0);
+        on->setValue(0);
+    });
+    // The parameters have changed, the view has not: its state may only move on its own thread.
+    EXPECT_EQ(show->getValue(), 0.0f);
+    EXPECT_EQ(on->getValue(), 0.0f);
+    EXPECT_TRUE(control->applied.empty());
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(control->isActive());
+
+    control->applyMarkedChanges();
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_FALSE(control->isActive());
+    EXPECT_EQ(control->timesApplied(show.get()), 1);
+    EXPECT_EQ(control->timesApplied(on.get()), 1);
+    for (const std::thread::id& id : control->appliedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+
+    control->clearApplied();
+    control->applyMarkedChanges();
+    EXPECT_TRUE(control->applied.empty()) << "a recorded change is applied once";
+    control->forget();
+}
+
+TEST(ControlTest, UnbindingDropsAChangeThatStillWaits)
+{
+    auto show = makeProperty(1, "Show", CProperty::kTypeOnOff, 0, 1, 1);
+    auto* control = new TestControl(rect(0, 0, 10, 10));
+    control->setVisibilityParameter(show.get());
+    onOtherThread([&] { show->setValue(0); });
+    // Unbinding leaves the visibility as it is, also when a change has been recorded but not applied.
+    control->setVisibilityParameter(nullptr);
+    control->applyMarkedChanges();
+    EXPECT_TRUE(control->isVisible());
     control->forget();
 }
 
@@ -405,6 +530,107 @@
     EXPECT_EQ(control->modifierClicked(Vesto::kLButton | Vesto::kAlt), 1);
     control->setListener(nullptr);
     EXPECT_EQ(control->modifierClicked(Vesto::kLButton | Vesto::kAlt), 0);
+}
+
+// ---- Changes on another thread, taken over by the frame's idle pass ----
+
+TEST_F(ControlEditTest, AutomationReachesAFollowingControlAtTheIdlePass)
+{
+    auto* control = add(new FollowingControl(rect(10, 10, 40, 40), &listener));
+    control->setParameter(gain.get());
+    EXPECT_FLOAT_EQ(control->getValue(), 0.8f) << "following takes the value at once";
+    frame()->idle();
+    const int drawn = control->draws;
+    control->clearApplied();
+    log.clear();
+    // Gain runs from 0 to 10, so 4 is 0.4 normalized. Its other listener hears of it immediately.
+    onOtherThread([&] { gain->setValue(4); });
+    EXPECT_EQ(log, (Log{"set:7=4.000"}));
+    EXPECT_FLOAT_EQ(control->getValue(), 0.8f);
+
+    frame()->idle();
+    EXPECT_FLOAT_EQ(control->getValue(), 0.4f);
+    ASSERT_EQ(control->appliedOn.size(), 1u);
+    EXPECT_EQ(control->appliedOn[0], std::this_thread::get_id());
+    EXPECT_GT(control->draws, drawn) << "the new value is drawn in the same pass";
+    EXPECT_EQ(log, (Log{"set:7=4.000"})) << "the host's own change is not sent back as an edit";
+}
+
+TEST_F(ControlEditTest, RepeatedChangesOfOneParameterAreAppliedOnce)
+{
+    CProperty* show = keep(makeProperty(1, "Show", CProperty::kTypeOnOff, 0, 1, 1));
+    auto* control = add(new ApplyLoggingControl(rect(10, 10, 40, 40)));
+    control->setVisibilityParameter(show);
+    control->clearApplied();
+    // More changes than slots, but of one property: they share a slot and the last value counts.
+    onOtherThread([&] {
+        for (int i = 0; i <= Vesto::CControl::kPendingSlots; ++i) {
+            show->setValue(1);
+            show->setValue(0);
+        }
+    });
+    frame()->idle();
+    EXPECT_EQ(control->applied, (std::vector<CProperty*>{show}));
+    EXPECT_EQ(control->rereads, 0);
+    EXPECT_FALSE(control->isVisible());
+
+    // The pass has to reach hidden controls too, or this one would never come back.
+    onOtherThread([&] { show->setValue(1); });
+    EXPECT_FALSE(control->isVisible());
+    frame()->idle();
+    EXPECT_TRUE(control->isVisible());
+}
+
+TEST_F(ControlEditTest, MoreChangesThanSlotsRereadTheBindings)
+{
+    struct Case {
+        int others;
+        int rereads;
+    };
+    const int slots = Vesto::CControl::kPendingSlots;
+    // The visibility parameter changes last: in the first case it takes the last free slot, in the
+    // second it finds none and reaches the control through the re-read.
+    for (const Case c : {Case{slots - 1, 0}, Case{slots, 1}}) {
+        SCOPED_TRACE(c.others);
+        CProperty* show = keep(makeProperty(1, "Show", CProperty::kTypeOnOff, 0, 1, 1));
+        auto* control = add(new ApplyLoggingControl(rect(10, 10, 40, 40)));
+        control->setVisibilityParameter(show);
+        // Bound without registering, so only a re-read of the bindings can apply it.
+        control->setParameter(gain.get());
+        std::vector<CProperty*> others;
+        for (int i = 0; i < c.others; ++i) {
+            others.push_back(keep(makeProperty(100 + i, "Other", CProperty::kTypePercent, 0, 1, 0)));
+            others.back()->addListener(control, false);
+        }
+        control->clearApplied();
+        onOtherThread([&] {
+            for (CProperty* p : others)
+                p->setValue(1);
+            show->setValue(0);
+        });
+        EXPECT_TRUE(control->isVisible());
+        frame()->idle();
+        EXPECT_FALSE(control->isVisible());
+        EXPECT_EQ(control->rereads, c.rereads);
+        EXPECT_EQ(control->timesApplied(gain.get()), c.rereads);
+        if (c.rereads == 0)
+            EXPECT_EQ(control->applied.size(), static_cast<size_t>(slots)) << "each property once";
+        for (CProperty* p : others)
+            p->removeListener(control);
+        frame()->removeView(control);
+    }
+}
+
+TEST_F(ControlEditTest, ChangesWhileDetachedAreAppliedWhenAdded)
+{
+    CProperty* show = keep(makeProperty(1, "Show", CProperty::kTypeOnOff, 0, 1, 1));
+    auto* control = new TestControl(rect(10, 10, 40, 40));
+    control->setVisibilityParameter(show);
+    // No idle pass visits a control without a parent, so joining the frame has to catch up.
+    onOtherThread([&] { show->setValue(0); });
+    EXPECT_TRUE(control->isVisible());
+    add(control);
+    EXPECT_FALSE(control->isVisible());
 }
 
 // ---- Hints ----
@@ -481,6 +707,27 @@
     EXPECT_EQ(f->hints, (std::vector<std::string>{""})) << "leaving any control clears the hint";
 }
 
+TEST_F(ControlEditTest, HintsStopOnceADeactivationFromAnotherThreadIsApplied)
+{
+    CProperty* on = keep(makeProperty(2, "On", CProperty::kTypeOnOff, 0, 1, 1));
+    auto* control = add(new TestControl(rect(10, 10, 40, 40)));
+    control->setParameter(gain.get());
+    control->setActiveParameter(on);
+    onOtherThread([&] { on->setValue(0); });
+    // Until the idle pass the control is still active and describes its parameter.
+    frame()->hints.clear();
+    control->onMouseEntered(CViewPoint(20, 20), 0);
+    EXPECT_EQ(frame()->hints, (std::vector<std::string>{formatted(gain.get(), false, true, true)}));
+
+    frame()->idle();
+    EXPECT_FALSE(control->isActive());
+    frame()->hints.clear();
+    control->onMouseEntered(CViewPoint(20, 20), 0);
+    EXPECT_TRUE(frame()->hints.empty());
+    control->onMouseExited(CViewPoint(50, 50), 0);
+    EXPECT_EQ(frame()->hints, (std::vector<std::string>{""}));
+}
+
 TEST_F(ControlEditTest, HintThroughTheWindow)
 {
     auto* control = add(new TestControl(rect(10, 10, 40, 40)));
